The composite module tests leave part of its contract unchecked. Today no case stores a null state for a sub-module or loads a composite whose dictionary is null or missing. Nothing pins that sub-modules are made in the order they are declared but defaulted in name order, or that restoring a snapshot also takes back the composite's own dictionary. A regression in any of these could corrupt a loaded profile or a rolled-back command unnoticed. Please cover these cases through the small counter engine, and keep the existing checks as they are.

The stored profile in the existing loading test has bytes for "second" and "retired" and nothing for "first". That covers a sub-module with bytes, a sub-module without an entry, and an entry without a sub-module. It does not cover an entry that exists but holds null, which is a separate state because the dictionary maps a name to an optional byte vector. The composite's SetSerializedState tests both that the entry is found and that its value is engaged, and only the first half of that condition is exercised here.

The dictionary itself can also be absent. CompositeModuleState declares ModulesDict as an optional that becomes null when the stored array has no element 0, and the composite creates an empty dictionary in that case. If that step were dropped, loading would dereference an empty optional. The loading test always encodes a dictionary with two entries, so it would not notice.

Order is the third gap. The comment above the Counters class says its sub-modules are named out of order, which suggests that order matters, yet a Counter has no way to tell when it was made or defaulted. It only sets its value to 7, so two counters defaulted in either order end up identical. To see the order, each counter has to leave a trace.

I want that trace to belong to one engine. A static count in Counter would be shorter, but it would carry over from one engine to the next, so the numbers would depend on which tests ran before. The engine already offers its definitions object to modules as a service, available even inside a module constructor, and the Definitions struct in this file is empty. Putting CountersMade and Defaulted there gives each engine a fresh record, because MakeEngine passes a new Definitions every time.

Each Counter then takes its Number from CountersMade in its constructor and appends that Number to Defaulted in MakeDefaultState. A counter does not know its own name, and it does not need to, because the test reads the name from the key in Modules. With "second" declared before "first", the counter under "second" must have Number 0 and the one under "first" must have Number 1. If the composite sorted the names before making the modules, the two numbers would be swapped, while the present checks on values would still pass.

For the defaults, name order means "first" and then "second", so Defaulted must read 1, 0. I clear the vector and call MakeDefaultState on the composite directly instead of relying on what loading left there. That way the check concerns the composite alone and does not also fix how often the engine asks for defaults while it loads a new profile. The Value that MakeDefaultState assigns stays 7, so the present expectations keep their meaning.

For the null entry I store "second" as std::nullopt and "first" as the bytes of 42, in that insertion order. After loading, "first" must be 42 and "second" must be 7. When the composite is written again, "second" must still be at position 0 and hold the bytes of 7. I choose that order on purpose: if the null entry were dropped on loading and appended again on writing, "first" would move to position 0, and the test would catch it.

For the missing dictionary there are two encodings worth feeding in. One is a CompositeModuleState whose ModulesDict has been reset, which encodes an array holding nil. The other is the single byte 0x90, an empty MessagePack array. Both must load as a new state, with 7 in both counters, and must write back a dictionary of two entries in the order "first", "second". One loop covers both inputs, since the expected result is the same, and each pass builds its own engine.

These cases all need an engine whose profile holds given composite bytes under "Counters". The loading test builds that profile inline, and repeating those lines would hide what differs between the cases. I move them into MakeEngineWithStored, which takes the raw bytes instead of a CompositeModuleState, because 0x90 cannot be produced by encoding that record. The loading test passes Wire::Encode(stored) to it and so loads the same profile as before.

The snapshot test that ends the file changes a sub-module's value to 100 and expects 7 after the restore. That proves the snapshot reaches the sub-modules, but says nothing about the composite's own state, since the dictionary does not change between saving and restoring. So I save a snapshot on a new profile, then load a composite with "retired" as 9 and "second" as 42, and restore. An assertion on 42 before the restore makes sure that the second load took effect.

After that restore, the written dictionary must not contain "retired", and "second" must hold the bytes of 7. If RestoreSnapshot handled only the sub-modules, "second" would still come back as 7, but "retired" would remain in the dictionary and be written into the profile. That is why the test looks at the serialised result and not only at the counters in memory.

Everything stays within this test source, and the production headers keep their behaviour. The one new include is for std::nullopt, which the null entry uses by name. I considered driving the rollback through a failing command, but MakeEngine uses an empty command table, and the engine's own transaction handling is a different subject that probably belongs in its own tests. Calling the composite directly keeps a failure here pointing at the composite.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,8 +22,12 @@
 using TavrikLib::SharedLogic::Modules::CompositeModule;
 using TavrikLib::SharedLogic::Modules::CompositeModuleState;
 
+/// What the counters of one engine note about themselves; they reach it as a service of the engine.
 struct Definitions
 {
+	int32_t CountersMade = 0;
+	/// The numbers of the counters that made their default state, in call order.
+	std::vector<int32_t> Defaulted;
 };
 
 struct CounterState
@@ -35,10 +40,21 @@
 class Counter final : public SharedLogicModule<CounterState>
 {
 public:
-	explicit Counter(ModuleContext& context) : SharedLogicModule(context) {}
+	explicit Counter(ModuleContext& context)
+		: SharedLogicModule(context)
+		, Number(context.SharedLogic.GetModule<Definitions>()->CountersMade++)
+	{
+	}
 	// 7 differs from the field's initial 0, so a test can tell a default that was applied from a
 	// state that was never set.
-	void MakeDefaultState() override { State.Value = 7; }
+	void MakeDefaultState() override
+	{
+		State.Value = 7;
+		SharedLogic().GetModule<Definitions>()->Defaulted.push_back(Number);
+	}
+
+	/// Place in the order in which the engine's counters were made, from 0.
+	const int32_t Number;
 };
 
 /// Two sub-modules, named out of order.
@@ -60,6 +76,14 @@
 	                                std::vector<ModuleType>{ModuleType::Of<Counters>()}, table, EngineOptions{false});
 }
 
+/// An engine whose profile holds these bytes as the state of the composite.
+std::unique_ptr<Engine> MakeEngineWithStored(std::vector<uint8_t> compositeBytes)
+{
+	S::UserProfile profile;
+	profile.ModulesDict->Add("Counters", std::move(compositeBytes));
+	return MakeEngine(std::move(profile));
+}
+
 std::vector<uint8_t> CounterBytes(int32_t value)
 {
 	return Wire::Encode(CounterState{value});
@@ -72,9 +96,7 @@
 	// sub-module, and "first" has a sub-module but no bytes.
 	stored.ModulesDict->Add("second", CounterBytes(42));
 	stored.ModulesDict->Add("retired", CounterBytes(9));
-	S::UserProfile profile;
-	profile.ModulesDict->Add("Counters", Wire::Encode(stored));
-	const std::unique_ptr<Engine> engine = MakeEngine(std::move(profile));
+	const std::unique_ptr<Engine> engine = MakeEngineWithStored(Wire::Encode(stored));
 
 	Counters& counters = *engine->GetModule<Counters>();
 	ASSERT_EQ(counters.Modules.size(), 2u);
@@ -99,6 +121,42 @@
 	EXPECT_EQ(written.ModulesDict->At("retired"), CounterBytes(9));
 }
 
+TEST(CompositeModule, NullStoredBytesGiveTheDefaultAndKeepTheirPlace)
+{
+	CompositeModuleState stored;
+	stored.ModulesDict->Add("second", std::nullopt);
+	stored.ModulesDict->Add("first", CounterBytes(42));
+	const std::unique_ptr<Engine> engine = MakeEngineWithStored(Wire::Encode(stored));
+	Counters& counters = *engine->GetModule<Counters>();
+	EXPECT_EQ(counters.Modules.at("first")->State.Value, 42);
+	EXPECT_EQ(counters.Modules.at("second")->State.Value, 7);
+
+	const CompositeModuleState written = Wire::DecodeOrThrow<CompositeModuleState>(counters.SerializedState());
+	ASSERT_EQ(written.ModulesDict->Count(), 2u);
+	EXPECT_EQ(written.ModulesDict->EntryAt(0).Key(), "second");
+	EXPECT_EQ(written.ModulesDict->At("second"), CounterBytes(7));
+}
+
+TEST(CompositeModule, StoredStateWithoutDictionaryLoadsAsNew)
+{
+	CompositeModuleState nullDictionary;
+	nullDictionary.ModulesDict.reset();
+	// Nil in place of the dictionary, then an empty array that lacks the element altogether.
+	for (const std::vector<uint8_t>& stored : {Wire::Encode(nullDictionary), std::vector<uint8_t>{0x90}})
+	{
+		const std::unique_ptr<Engine> engine = MakeEngineWithStored(stored);
+		Counters& counters = *engine->GetModule<Counters>();
+		EXPECT_EQ(counters.Modules.at("first")->State.Value, 7);
+		EXPECT_EQ(counters.Modules.at("second")->State.Value, 7);
+
+		const CompositeModuleState written = Wire::DecodeOrThrow<CompositeModuleState>(counters.SerializedState());
+		ASSERT_TRUE(written.ModulesDict.has_value());
+		ASSERT_EQ(written.ModulesDict->Count(), 2u);
+		EXPECT_EQ(written.ModulesDict->EntryAt(0).Key(), "first");
+		EXPECT_EQ(written.ModulesDict->EntryAt(1).Key(), "second");
+	}
+}
+
 TEST(CompositeModule, NewProfileGivesEverySubModuleItsDefaultAndSnapshotsCoverThem)
 {
 	const std::unique_ptr<Engine> engine = MakeEngine(S::UserProfile{});
@@ -114,4 +172,37 @@
 	EXPECT_EQ(counters.Modules.at("second")->State.Value, 7);
 }
 
+TEST(CompositeModule, SubModulesAreMadeInDeclaredOrderAndDefaultedInNameOrder)
+{
+	const std::unique_ptr<Engine> engine = MakeEngine(S::UserProfile{});
+	Counters& counters = *engine->GetModule<Counters>();
+	EXPECT_EQ(engine->Defs().CountersMade, 2);
+	EXPECT_EQ(counters.Modules.at("second")->Number, 0);
+	EXPECT_EQ(counters.Modules.at("first")->Number, 1);
+
+	// Cleared, so the order below comes from this call alone and not from loading the profile.
+	engine->GetModule<Definitions>()->Defaulted.clear();
+	counters.MakeDefaultState();
+	EXPECT_EQ(engine->Defs().Defaulted, (std::vector<int32_t>{1, 0}));
+}
+
+TEST(CompositeModule, RestoringASnapshotDropsNamesLoadedSince)
+{
+	const std::unique_ptr<Engine> engine = MakeEngine(S::UserProfile{});
+	Counters& counters = *engine->GetModule<Counters>();
+	counters.SaveSnapshot();
+
+	CompositeModuleState later;
+	later.ModulesDict->Add("retired", CounterBytes(9));
+	later.ModulesDict->Add("second", CounterBytes(42));
+	counters.SetSerializedState(Wire::Encode(later));
+	ASSERT_EQ(counters.Modules.at("second")->State.Value, 42);
+
+	// "retired" has no sub-module, so only the composite's own copy can take it back.
+	counters.RestoreSnapshot();
+	const CompositeModuleState written = Wire::DecodeOrThrow<CompositeModuleState>(counters.SerializedState());
+	EXPECT_FALSE(written.ModulesDict->Contains("retired"));
+	EXPECT_EQ(written.ModulesDict->At("second"), CounterBytes(7));
+}
+
 } // namespace
